When a download requested by a userscript fails partway, through an abort, a network error, an oversized answer or a write error, the truncated file stays in the folder under its final name. It looks like a finished download, it pushes the next attempt to a numbered name, and any regular file that stood at that path has already been emptied. An ordinary download should appear under its final name only once it is complete. A failed one should leave no remains and keep the earlier file intact. While a download is being written, its name must still count as taken.

At present a download is written straight to its final path. When the headers of a final answer are complete, `on_head_end` calls `std::fopen` on `job->target` with mode "wb", and `on_body` passes each block to `std::fwrite` on that same file. From the first byte, then, the user's folder holds a file with the finished name, whatever happens to the transfer afterwards.

The failure paths do nothing about that file. `Hop` owns it through `std::unique_ptr<std::FILE, FileCloser>`, and `FileCloser` only calls `std::fclose`. That closes the handle and writes out what is still buffered, but the path stays. A transfer that ends with `Stop::write_error`, or one that the page aborts, therefore leaves a truncated file which cannot be told from a complete one by its name.

Take a download to `report.bin` that the page aborts after 30 MB have been written. Under the present lines the folder keeps a 30 MB `report.bin`, and the page gets an error event. If the script tries again, `gm_download_target` finds `report.bin` taken and returns `report (1).bin`. The user ends up with the good copy under the odd name and the broken copy under the right one.

There is a second loss. Mode "wb" empties an existing file at once. The header has a refusal text for a cancelled save, so the user is probably able to choose the path, and that path may well name an existing file. If that file is replaced by a download that then breaks off, the old content is gone and nothing useful stands in its place.

The smallest remedy would be to keep writing to the target and delete it on failure. That cures the truncated copy, but not the second loss, because the old content is already gone by then. It also does nothing when the browser itself is killed during the transfer, since no cleanup code runs. I prefer to collect the body in a partial file beside the target and rename it once it is complete. Both files are in the same folder, so the rename is a single step and normally copies no data.

I put this into a small class, `DownloadFile`, which replaces `FileCloser` and the `unique_ptr` in `Hop`. It owns both the handle and the partial path, and its destructor closes the one and removes the other. With cleanup in the destructor, no error return needs its own removal code, and an exception that destroys the `Hop` is covered as well. The final event is built before the locals of the request are destroyed, but it is handed to the page only after the function has returned, so the partial file is already removed by then.

Success needs two separate steps, because they fail with different texts. `close` reports whether `std::fclose` succeeded, which matters because a full disk may show only when the buffer is written out, and that case keeps its present text "запись файла". `publish` then renames the partial file. If the rename fails, the error event uses the existing "файл: " prefix with the system's message, and the destructor still removes the partial file because `partial_` is cleared only after a successful rename.

The partial name is the target plus ".part", so `report.bin` is collected in `report.bin.part`. I open it with mode "wbx", which refuses to open a file that already exists. A leftover from a killed process, or the partial file of another running download, is thus never overwritten. On `EEXIST` the loop goes on to `report.bin.1.part` and so on up to 999, and any other error ends the loop at once. `partial_` is set only after a successful open, so the cleanup cannot remove a file that this object did not create.

Moving the body away from the target has a consequence for `gm_download_target`. Today a running download occupies its final name as soon as its file is created, so a second download of the same name gets a number. With a partial file the final name would look free until the end, and the second download would replace the first one. The `free` check therefore has to look at `report.bin.part` as well as `report.bin`. With the partial file present, the second request gets `report (1).bin`, just as it does now.

Not every target should go through a rename. If the path already exists as a device, a folder or a symbolic link, a rename would replace the object itself or fail late. For these cases `open` keeps the present behaviour and opens the target directly with "wb". A folder still fails at once with the system's message, and a link is still written through. `symlink_status` is the right query here because it reports on the link and not on what the link points to. The cleanup leaves such targets alone, since `partial_` stays empty for them.

`open` begins by discarding whatever the object already holds. The present `reset` also copes with a second header block that counts as final, for example when a proxy answers first, and I want to keep that. Without the discard, a second call would leak the handle and leave the first partial file behind.

Some side effects are worth stating. Replacing an existing regular file now gives it the permissions of a newly created file, and it can succeed even where the old file itself was read-only, because a rename depends on the folder. A chosen name within a few bytes of the file system's length limit can now fail, because the suffix no longer fits, and the page then gets the system's message. I accept both in return for keeping the old content until the new content is complete.

For the same aborted transfer under the new lines, the 30 MB are in `report.bin.part`. When the `Hop` is destroyed that file is removed, the page gets the same error event, and a retry is given `report.bin` again. A transfer that completes ends with `report.bin` alone in the folder, and the load event still reports `job.target` as the path. The callers need no change, because `gm_download_target` and `gm_request_job` keep their signatures.

Tests should pin down the folder's content after each outcome. An aborted download and one that exceeds the size limit should both leave an empty folder. A failed download onto an existing file should leave its old bytes unchanged, and a successful one should replace them. A foreign `report.bin.part` should survive a download to `report.bin`. Finally, `gm_download_target` should return `report (1).bin` when only `report.bin.part` exists.

@@ -214,13 +214,27 @@
   return out;
 }
 
+namespace {
+
+// Where a download collects its body until it is complete: "a.zip.part" beside "a.zip", and
+// "a.zip.1.part", "a.zip.2.part" and so on when that one exists already.
+fs::path partial_path(const fs::path& target, int n) {
+  fs::path p = target;
+  p += n == 0 ? std::string(".part") : "." + std::to_string(n) + ".part";
+  return p;
+}
+
+}  // namespace
+
 std::optional<fs::path> gm_download_target(const fs::path& folder, const std::string& name) {
-  auto free = [](const fs::path& p) {
+  auto taken = [](const fs::path& p) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // taken and the download does not write through it.
-    return !fs::exists(fs::symlink_status(p, ec));
+    return fs::exists(fs::symlink_status(p, ec));
   };
+  // A running download holds only its partial file, so that file reserves the final name too.
+  auto free = [&](const fs::path& p) { return !taken(p) && !taken(partial_path(p, 0)); };
   if (free(folder / name)) return folder / name;
   // The number goes before the last extension only: "a.tar.gz" is tried as "a.tar (1).gz", then
   // "a.tar (2).gz", up to 999. After that there is no target.
@@ -326,10 +340,70 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-// The result of fclose is lost here, so this serves the failure paths; a finished download is
-// closed by hand to see that result.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+
+// The file of one download. The body goes to a partial file beside the target, which takes the
+// target's name in publish. Destroyed before that, the object removes the partial file, so a
+// failed download leaves nothing behind and an older file at the target stays as it was.
+class DownloadFile {
+ public:
+  DownloadFile() = default;
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+  ~DownloadFile() { discard(); }
+
+  // No error means that the file is open for writing.
+  std::error_code open(const fs::path& target) {
+    // A second final header block (a proxy may answer first) starts the file over.
+    discard();
+    target_ = target;
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(target, ignored).type();
+    // Cleared so that the error below cannot be an older one.
+    errno = 0;
+    int error = 0;
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+      // A rename would replace a link or a device itself, so these are written in place.
+      file_ = std::fopen(target.c_str(), "wb");
+      error = errno;
+    } else {
+      for (int n = 0; n <= 999; ++n) {
+        fs::path candidate = partial_path(target, n);
+        // "x" refuses an existing file: it may belong to another download.
+        file_ = std::fopen(candidate.c_str(), "wbx");
+        error = errno;
+        if (file_) partial_ = std::move(candidate);
+        if (file_ || error != EEXIST) break;
+      }
+    }
+    if (file_) return {};
+    return std::error_code(error != 0 ? error : EIO, std::generic_category());
+  }
+
+  bool write(const char* data, std::size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+  // Gives the closed file its final name, replacing an older file there.
+  std::error_code publish() {
+    std::error_code ec;
+    if (!partial_.empty()) fs::rename(partial_, target_, ec);
+    if (!ec) partial_.clear();
+    return ec;
+  }
+
+ private:
+  void discard() {
+    if (file_) std::fclose(std::exchange(file_, nullptr));
+    if (partial_.empty()) return;
+    std::error_code ec;
+    fs::remove(partial_, ec);
+    partial_.clear();
+  }
+
+  std::FILE* file_ = nullptr;
+  fs::path target_;
+  fs::path partial_;  // empty when the target is written in place or already published
 };
 
 // Why a hop's transfer was stopped from inside a callback.
@@ -351,7 +425,7 @@
   std::uint64_t total = 0;
   std::uint64_t loaded = 0;
   std::string body;
-  std::unique_ptr<std::FILE, FileCloser> file;
+  DownloadFile file;
   // The time of the last progress event, first set when the headers are complete.
   std::chrono::steady_clock::time_point progress_clock{};
 };
@@ -419,14 +493,11 @@
       h.stop = Stop::http_error;
       return false;
     }
-    // Cleared so that the message below cannot come from an older error.
-    errno = 0;
     // The file is created only after a final status below 400, so a redirect or an error answer
-    // leaves no empty file behind.
-    h.file.reset(std::fopen(h.job->target->c_str(), "wb"));
-    if (!h.file) {
+    // never touches the folder.
+    if (const std::error_code ec = h.file.open(*h.job->target)) {
       h.stop = Stop::file_error;
-      h.file_error = std::error_code(errno, std::generic_category()).message();
+      h.file_error = ec.message();
       return false;
     }
   }
@@ -483,7 +554,7 @@
     return 0;
   }
   if (h.download) {
-    if (std::fwrite(data, 1, n, h.file.get()) != n) {
+    if (!h.file.write(data, n)) {
       h.stop = Stop::write_error;
       return 0;
     }
@@ -674,9 +745,10 @@
     if (!hop.final_answer) return error_event(job, "сеть: ответ без заголовков");
 
     if (hop.download) {
-      // fclose writes out what is still buffered, so a full disk may show only here. release hands
-      // the file over first, so FileCloser does not close it twice.
-      if (std::fclose(hop.file.release()) != 0) return error_event(job, "запись файла");
+      // Only a body that is complete and written out gets the final name; on either error the
+      // partial file goes away with hop.
+      if (!hop.file.close()) return error_event(job, "запись файла");
+      if (const std::error_code ec = hop.file.publish()) return error_event(job, "файл: " + ec.message());
       return json{{"type", "download"},
                   {"reqId", job.req_id},
                   {"event", "load"},
